The table test for OK in the Include and Exclude dialogs labels its failures with the equation text. Several cases share a text and one text is empty, so a failure does not say which case broke. Each case should be identifiable from its failure output.

The table also tries some situations for one dialog only. Please cover padded text and a missing model for Include, and a refused model for Exclude. Also cover Include with neither model nor text, and Exclude with a text that names a saved list. Today a slip in any of these could go unnoticed.

The test drives `RunEquationSwitch` from a table of `switch_case` rows and compares the return value, the commands sent and the boxes shown. Its checks stream `c.text` as the failure label. That label is meant to say which row broke, but the text is an input shared between rows, so it cannot do that reliably.

The repetition is easy to see. The text `CONS` belongs to the successful Include row, to the Exclude row without a model and to the Include row whose "Set Model" is refused. `NOSUCH` is used by both rows with a refused equation command. The Include row with an empty text prints an empty label, and the Exclude row with two blanks prints two blanks, which look the same in a log.

Take a wrong return value in the successful Include row as an example. Under the present lines the failure shows the two booleans and then `CONS`, and the same label would follow a wrong return value in the Exclude row that has no model. The reader has to work back from the expected value to guess the row. With a name per row, the output carries `include, one equation` in the first case and `exclude, no model` in the second.

I put the name first in `switch_case`, so that a row opens with what it is about. The struct is initialised by position, so every row has to gain the value. A row that missed it would put a `bool` where a `const char*` is expected, and for a row starting with `true` that does not compile. A name at the end of the struct could be forgotten silently, because aggregate initialisation would leave it null.

For reporting the name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming `c.name` in each check. The trace covers any check that runs later in the same iteration, including checks added in future, and it disappears when the iteration ends. Streaming would depend on each author remembering it, which is the weakness of the present style. With the trace in place the `<< c.text` suffixes say nothing useful, so they go, while the conditions they were attached to stay as they are.

Splitting the table into one test per row, or turning it into a parameterised test, would also give each case a name. I see no need for that here. The rows share one short body, and the table keeps the twin dialogs next to each other, which makes a missing counterpart easier to spot.

That comparison of twins shows the second gap. Padded text is tried for Exclude only, a missing model for Exclude only, and a refused "Set Model" for Include only. The two dialogs share one function with an `include` flag, so most of the logic is probably common. A test should not lean on that, though, because a branch on the flag in the wrong place is exactly the mistake a twin function invites.

For padded Include text I reuse the input of the Exclude row. The text ` CONS, INV ` with `include` set to true should send `Set Model MODNAME KLEIN;` and then `Include CONS, INV;`. The outer blanks go and the blank after the comma stays. The present Include row uses `CONS`, which has no blanks at all, so it would pass even if trimming were missing from the Include side.

For a missing model, the Include row expects no commands and the message `Select a Model`, as the Exclude row does. I also add an Include row in which both the model and the text are empty. The answer follows from the order the present rows establish: with no model nothing is sent, while an empty text is reported after "Set Model" has gone out. The model check therefore comes first, and the user should see `Select a Model` rather than `Enter Include`. That row pins which of two possible messages wins.

The refused model for Exclude mirrors the Include row. The scripted engine records a command before it decides the outcome, so the expected list holds the one `Set Model MODNAME KLEIN;` and no `Exclude CONS;`. The missing second command matters most here: sending an Exclude after a refused model would act on whichever model was in force before. The message up to its first line break is `Set Model Failed`.

The remaining row concerns what the pick list puts in the text box. The Select Equations list offers saved lists with a `#` before the name, and a joined selection such as `CONS,#MINE` has no blank after the comma. The header describes the command as the text followed by a semicolon, so I expect `Exclude CONS,#MINE;`. None of the texts among the present rows contains a `#`, so a change that stripped or rejected it would go unnoticed by this table. The new row compares the whole command and would fail.

I leave some combinations out on purpose. The picked text is tried for Exclude and the double-empty input for Include, because each of those pins a rule about the text or about the order of the checks, and repeating each for the twin would add little. I also do not assert the box's kind or title in the new rows. The table has no field for them, and fixing those values would be a separate decision about the dialogs.

The existing `ASSERT_EQ` on the number of boxes stays an assertion, because the next line takes the first element. When it fails it still ends the whole test, so later rows do not run. That makes the name more valuable: the last row reported is the one that stopped the table, and its trace says so directly.

No production code or test helper has to change. The new rows rest on behaviour that the header and the present rows already describe, so I expect them to pass as the program stands. The order of the existing rows and their expected values are untouched. Since each iteration builds its own engine and presenter, the rows placed between them cannot disturb their neighbours.

@@ -23,6 +23,7 @@
 // test makes these tests fail.
 TEST(EquationSwitch, OkSetsTheModelThenSwitchesTheEquations) {
     struct switch_case {
+        const char* name;  // told with each failure of the case, as cases may share a text
         bool include;
         const char* model;
         const char* text;
@@ -36,34 +37,87 @@
         const char* message;  // the box's text up to its first line break; "" for none
     };
     const switch_case cases[] = {
-        {false,
+        {"exclude, padded text",
+         false,
          "KLEIN",
          " CONS, INV ",
          nullptr,
          true,
          {"Set Model MODNAME KLEIN;", "Exclude CONS, INV;"},
          ""},
-        {true, "KLEIN", "CONS", nullptr, true, {"Set Model MODNAME KLEIN;", "Include CONS;"}, ""},
-        // No model: nothing is sent.
-        {false, "", "CONS", nullptr, false, {}, "Select a Model"},
+        {"include, one equation",
+         true,
+         "KLEIN",
+         "CONS",
+         nullptr,
+         true,
+         {"Set Model MODNAME KLEIN;", "Include CONS;"},
+         ""},
+        {"include, padded text",
+         true,
+         "KLEIN",
+         " CONS, INV ",
+         nullptr,
+         true,
+         {"Set Model MODNAME KLEIN;", "Include CONS, INV;"},
+         ""},
+        // A text as the pick list joins it: the "#" of a saved list reaches the engine.
+        {"exclude, picked entries",
+         false,
+         "KLEIN",
+         "CONS,#MINE",
+         nullptr,
+         true,
+         {"Set Model MODNAME KLEIN;", "Exclude CONS,#MINE;"},
+         ""},
+        // No model: nothing is sent, and the model is asked for before the text.
+        {"exclude, no model", false, "", "CONS", nullptr, false, {}, "Select a Model"},
+        {"include, no model", true, "", "CONS", nullptr, false, {}, "Select a Model"},
+        {"include, no model and no text", true, "", "", nullptr, false, {}, "Select a Model"},
         // An empty text after the model is set: the model stays set.
-        {false, "KLEIN", "  ", nullptr, false, {"Set Model MODNAME KLEIN;"}, "Enter Exclude"},
-        {true, "KLEIN", "", nullptr, false, {"Set Model MODNAME KLEIN;"}, "Enter Include"},
-        {true,
+        {"exclude, blank text",
+         false,
+         "KLEIN",
+         "  ",
+         nullptr,
+         false,
+         {"Set Model MODNAME KLEIN;"},
+         "Enter Exclude"},
+        {"include, empty text",
+         true,
+         "KLEIN",
+         "",
+         nullptr,
+         false,
+         {"Set Model MODNAME KLEIN;"},
+         "Enter Include"},
+        // A refused model: the equations are not switched.
+        {"include, model refused",
+         true,
          "KLEIN",
          "CONS",
          "Set Model MODNAME KLEIN;",
          false,
          {"Set Model MODNAME KLEIN;"},
          "Set Model Failed"},
-        {false,
+        {"exclude, model refused",
+         false,
+         "KLEIN",
+         "CONS",
+         "Set Model MODNAME KLEIN;",
+         false,
+         {"Set Model MODNAME KLEIN;"},
+         "Set Model Failed"},
+        {"exclude, equation refused",
+         false,
          "KLEIN",
          "NOSUCH",
          "Exclude NOSUCH;",
          false,
          {"Set Model MODNAME KLEIN;", "Exclude NOSUCH;"},
          "Exclude Failed"},
-        {true,
+        {"include, equation refused",
+         true,
          "KLEIN",
          "NOSUCH",
          "Include NOSUCH;",
@@ -72,20 +126,21 @@
          "Include Failed"},
     };
     for (const switch_case& c : cases) {
+        // Adds the case's name to any failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         // A new engine and presenter for each case, so commands and boxes from an earlier case
         // cannot leak into this one.
         ScriptedEngine engine;
         RecordingPresenter presenter;
         // The null check is needed because a std::string cannot be built from a null pointer.
         if (c.failing != nullptr) engine.failing.insert(c.failing);
-        EXPECT_EQ(RunEquationSwitch(engine, presenter, c.include, c.model, c.text), c.done)
-            << c.text;
-        EXPECT_EQ(engine.sent, c.sent) << c.text;
+        EXPECT_EQ(RunEquationSwitch(engine, presenter, c.include, c.model, c.text), c.done);
+        EXPECT_EQ(engine.sent, c.sent);
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(presenter.boxes.empty()) << c.text;
+            EXPECT_TRUE(presenter.boxes.empty());
         } else {
             // Exactly one box, and an ASSERT because the next line takes the first element.
-            ASSERT_EQ(presenter.boxes.size(), 1u) << c.text;
+            ASSERT_EQ(presenter.boxes.size(), 1u);
             const std::string& shown = presenter.boxes.front().text;
             // A message without a line break is compared whole: find then gives npos, and substr
             // runs to the end.
